SortHOrdersAutomaticFields and AnswersEachLineBeforeTheNextArrives look at what the programs print but not at how they end. If mensurex prints the right text and then crashes or exits non-zero, both tests still pass. The first should also fail when mensurex or sort ends badly. The second should fail when mensurex does not exit with status 0, and should report how it ended, including when its output ends before an answer arrives. Sanitizer options and LOCPATH set for the test run should reach mensurex there too, as in the other runs, so that its exit status is judged under the same settings.

Both tests deal with processes themselves, and both lose the exit status on the way. In AnswersEachLineBeforeTheNextArrives, waitpid fills in status, but the only check after it compares answers with "1024\n2048\n". In SortHOrdersAutomaticFields, the return value of pclose is dropped, and the Outcome called run is used for its text without a look at its status member.

A wrong ending is a real defect in a command-line program, because scripts act on the exit status. Suppose mensurex answers both lines of the coprocess test and then exits with status 3 when its input closes. Under the present lines, answers holds "1024\n2048\n", status holds the encoded 3, nothing reads it, and the test passes. Once WEXITSTATUS(status) is compared with 0, the same run fails and shows the 3.

An ending by a signal needs separate treatment, since WEXITSTATUS means something only when WIFEXITED is true. I therefore assert WIFEXITED first and put WTERMSIG in the failure message, so a crash is reported with its signal number and not as an odd exit code. I also check that waitpid returned the child, because otherwise status would keep its initial 0 and look like a clean exit.

Comparing the raw wait status with 0 in one step would be shorter, and it would be correct, because only a normal exit with status 0 encodes as 0. For the coprocess I prefer the split form, as the raw number is hard to read when the test fails. For sort I do use the raw comparison: sort is only a tool in that test, so all that matters is whether it succeeded.

The reading loop has a related weakness. When the program ends without answering, read returns 0, std::max turns that into an append of nothing, and the loop carries on with the next line. Writing that line to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program before waitpid is reached. The exit status is then lost exactly when it would explain the failure.

Take the case where execve fails and the child calls _exit(127). If the first line is already in the pipe by then, read gives 0. Today the loop goes on to the second line and the signal can end the test program. If the loop stops when n is 0 or less, control reaches waitpid, answers is the empty string, and the test reports both the missing text and an exit status of 127. With that condition in front of the append, n is always positive there, so std::max is no longer needed.

Ignoring SIGPIPE for the test would be the broader answer. It changes a process-wide setting, however, and that setting would have to be put back or it would leak into later tests and the children they start. Stopping at the end of output is local and covers the case in which the loop itself sees that the program has finished. A program that dies between its answer and the next write can still trigger the signal, and I accept that, because such a run is loud and cannot be taken for a pass.

Judging the status makes the child's environment matter. The coprocess is started with LC_ALL=C and nothing else, whereas RunMensurex also hands on ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and LOCPATH. A sanitizer can change the exit status of a program whose output is fine, for instance through a leak report at exit. If a build sets options to control that, this one child would run without them and could fail where the others pass.

I do not want a second list of those four names, since the two would drift apart. The loop in RunMensurex moves into a small function, ChildEnvironment, which takes the variables a case gives and returns them with the passed-through ones appended. RunMensurex calls it on its own parameter, so the names, their order and the rule that unset variables are skipped stay as they are. The coprocess test calls it with LC_ALL=C and builds its envp before fork, which leaves the child with only descriptor work and execve.

The order of the close calls also deserves care now. At present the parent closes the read end of the output pipe before it waits. If the program wrote anything while finishing, that closed pipe could itself end it with a signal, and the new check would blame the program for something the test did. Keeping from_child[0] open until waitpid has returned removes that doubt, while closing to_child[1] first still ends the program's input so that it can exit.

In the sorting test, run.status should be asserted straight after RunLines, before the temporary file is made. If mensurex failed, sorting its output tells nothing useful, and returning at that point leaves no file behind. The result of pclose, by contrast, should be kept in a variable and checked after unlink, with a non-fatal expectation, so the temporary file is removed first and the comparison of order still runs.

All the new expectations should hold for the program as it is: the sizes given to the sorting test are plain numbers, "1 KB" and "2 KB" are valid amounts, and valid input should give status 0. The expected texts stay the same, as does the ten-second limit on each answer. What the tests pin down in addition is that correct output comes with a normal exit, and that a program which stops early is reported by its own ending. No new header is needed, because sys/wait.h already supplies the status macros and utility supplies std::move.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// `environment` followed by the sanitizers' options and LOCPATH, as far as the test's own
+// environment sets them. Nothing else passes through, so a child sees only what its case gives
+// plus these.
+std::vector<std::string> ChildEnvironment(
+    std::vector<std::string> environment) {
+  for (const char* name :
+       {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "LOCPATH"}) {
+    if (const char* value = std::getenv(name)) {
+      environment.push_back(std::string(name) + "=" + value);
+    }
+  }
+  return environment;
+}
+
 // Runs mensurex with `arguments`, standard input `input` and only the
 // given environment (besides the sanitizers' options and LOCPATH, where a
 // package build keeps the locales it generates); stdout goes to
@@ -71,14 +85,7 @@
                     const std::vector<Piece>& input = {},
                     std::vector<std::string> environment = {"LC_ALL=C"},
                     const char* stdout_path = nullptr) {
-  // The sanitizers' options and LOCPATH pass through from the test's own environment. Nothing else
-  // does, so the child sees only what each case gives plus these.
-  for (const char* name :
-       {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "LOCPATH"}) {
-    if (const char* value = std::getenv(name)) {
-      environment.push_back(std::string(name) + "=" + value);
-    }
-  }
+  environment = ChildEnvironment(std::move(environment));
   // argv starts with the program's own path. Room is reserved for that path, each argument and the
   // closing null that execve needs.
   std::vector<char*> argv = {const_cast<char*>(MENSUREX_PATH)};
@@ -332,6 +339,8 @@
     input += std::string(size) + "\t/" + size + "\n";
   const Outcome run =
       RunLines({"--to", "auto", "--precision", "1", "--field", "1"}, input);
+  // Sorting the output of a failed run would tell nothing, so the test ends here in that case.
+  ASSERT_EQ(run.status, 0) << run.err;
   // The output goes through a temporary file for sort to read; mkstemp replaces the Xs with a
   // unique name.
   char path[] = "/tmp/mensurex-sort-XXXXXX";
@@ -349,8 +358,10 @@
     order +=
         std::string(line.data()).substr(std::string(line.data()).find('/'));
   }
-  pclose(sorted);
+  // A wait status of 0 is a normal exit with status 0. It is checked once the file is gone.
+  const int sort_status = pclose(sorted);
   unlink(path);
+  EXPECT_EQ(sort_status, 0);
   EXPECT_EQ(order,
             "/0\n/1023\n/4097\n/1048575\n/1048576000\n/1073741823\n"
             "/1610612736\n");
@@ -963,6 +974,15 @@
   int from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
+  // The exit status is judged below, so the program runs under the same sanitizer options as in
+  // RunMensurex.
+  const std::vector<std::string> environment = ChildEnvironment({"LC_ALL=C"});
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (const std::string& e : environment) {
+    envp.push_back(const_cast<char*>(e.c_str()));
+  }
+  envp.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     dup2(to_child[0], 0);
@@ -971,8 +991,7 @@
     close(from_child[0]);
     char* argv[] = {const_cast<char*>(MENSUREX_PATH),
                     const_cast<char*>("--to=B"), nullptr};
-    char* envp[] = {const_cast<char*>("LC_ALL=C"), nullptr};
-    execve(MENSUREX_PATH, argv, envp);
+    execve(MENSUREX_PATH, argv, envp.data());
     _exit(127);
   }
   close(to_child[0]);
@@ -987,16 +1006,23 @@
     ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no answer to " << line;
     std::array<char, 64> chunk{};
     const ssize_t n = read(from_child[0], chunk.data(), chunk.size());
-    // A failed read appends nothing rather than a negative length.
-    answers.append(chunk.data(),
-                   static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  }
-  // Closing the write end ends the program's input, so waitpid can reap it.
+    // After the end of the output or a failed read no further answer can come. Writing the next
+    // line to a program that has ended would raise SIGPIPE in the test itself, so the loop stops
+    // and the checks below tell how the program ended.
+    if (n <= 0) break;
+    answers.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  // Closing the write end ends the program's input, so waitpid can reap it. The read end stays
+  // open until then, so that a closed pipe cannot be what ends the program.
   close(to_child[1]);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
   close(from_child[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   EXPECT_EQ(answers, "1024\n2048\n");
+  // Right answers followed by a crash or a failure status are no success.
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
